When a download is stopped because the download folder cannot be created or no free file name is found there, the page's "download:failed" event carries WebKit's generic cancellation error, as if someone had cancelled it. The event should state the real reason, so that the user can fix it.

When free_download_path returns nothing, on_decide_destination calls webkit_download_cancel and keeps no record of why. on_failed then takes its reason from the GError alone, and after a cancel that error probably only says that the user cancelled the download. The result of create_directories is also dropped: ec is filled in but never read. The page therefore gets a wrong explanation for a problem with the folder, and so does the debug log.

The cause is known only inside on_decide_destination, while the event is emitted in on_failed. Tracked already carries file_name and path between the handlers, so a refusal text belongs there too. I could emit "download:failed" directly from the destination handler instead, but on_failed would then have to suppress its own event after the cancel. Keeping one emitter is simpler. The text has to be stored before the cancel call, because I do not want to depend on whether the failure signal arrives during that call or later.

If ec is set, I stop at once. Without a folder nothing can be saved, and going on either tries names in a folder that is not there or, when paths cannot be examined, counts each candidate as taken. Suppose the folder is missing, its parent is read-only and the suggested name is export.csv. Today the lookup finds export.csv free, and the download is handed to WebKit, which probably fails with an error of its own. With the change, the event's error is "cannot create the download folder: Permission denied", with the system's wording after the colon. If the folder exists but all candidates are taken, the cancellation text gives way to "no free file name found in the download folder".

The new field goes last in Tracked with a default, so initialisers that list only the earlier members should still compile. An empty refusal leaves WebKit's message or "unknown error" in place, so a network failure reads as before. A test should pin down both refusals, that fileName is still the safe name, and that an ordinary failure keeps its own error text.

@@ -23,6 +23,8 @@
     std::string file_name;
     std::string path;
     bool failed = false;
+    // Why the destination handler cancelled the download; empty when it did not.
+    std::string refusal = {};
 };
 
 void log_download(const char* what, const std::string& detail) {
@@ -38,6 +40,12 @@
     fs::path folder = tracked->settings->folder();
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        // Stored before the cancel, which may already run the failure handler.
+        tracked->refusal = "cannot create the download folder: " + ec.message();
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     // A name is free only if nothing at all is there. symlink_status does not follow links, so a
     // dangling link counts as taken, and so does a path that cannot be examined.
     auto path = free_download_path(folder, name, [](const fs::path& p) {
@@ -45,6 +53,7 @@
         return fs::symlink_status(p, error).type() != fs::file_type::not_found;
     });
     if (!path) {
+        tracked->refusal = "no free file name found in the download folder";
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -60,6 +69,9 @@
     auto* tracked = static_cast<Tracked*>(data);
     tracked->failed = true;
     std::string reason = error != nullptr ? error->message : "unknown error";
+    // After a cancel by the destination handler, WebKit's error tells only of the cancel, not of
+    // its cause.
+    if (!tracked->refusal.empty()) reason = tracked->refusal;
     log_download("failed", tracked->file_name + ": " + reason);
     tracked->settings->emit("download:failed", Json{{"fileName", tracked->file_name}, {"error", reason}});
 }
